Growing the text index, entering a row and looking up a text each spell out the same walk over the hash table by hand: mask the hash, test for an empty slot, step on and wrap around the end. The stored row number, which is one more than the real row, is also decoded inline several times, and the table's size limits are bare numbers. Give the walk a single readable definition and give the sizes names, so that the three walks cannot drift apart. Lookup results, comparison counts and table sizes must stay as they are.

The same piece of arithmetic stands three times in this code. `Grow`, `Insert` and `Find` each compute `mask` from a capacity, start at `hash & mask`, continue while the slot's `row` is not 0, and advance with `(at + 1) & mask`. The three versions agree today, so I am not chasing a wrong answer. The weakness is that one rule of the table has three hand-written copies.

The copies matter because an open-addressed table works only if everyone walks it in the same order. `Insert` leaves an entry in the first empty slot on its walk, and `Find` relies on meeting that entry before it meets an empty slot. If someone changed the step in one function and missed another, no compiler would object, and some lookups would simply return -1 for a row that exists. One shared definition of the step removes that possibility.

The second thing that makes these loops hard to read is how rows are stored. A slot holds the row plus one, so that 0 can mark an empty slot. Because of that, `m_slots[at].row - 1` appears once in `Insert` and twice in `Find`, and the matching `row + 1` stands in `Insert`. A reader has to keep this offset in mind while also following the mask and the comparison.

The third is the size check in `Grow`. It tests `m_capacity > (1 << 26)`, while its comment explains that the last size is really 2^27. The code names the last size that may still double, and the reader has to derive the limit from it. The first size, 64, is a bare number at the end of a conditional expression.

I want a small class template, `Probe`, in the file's unnamed namespace. It is built from a slot array, a capacity and a hash, and it answers the questions the loops ask: is this slot empty, does its entry have the hash I seek, and which row does it hold. `Next` takes the step with the wrap, and `Put` writes the hash and the row into the current slot. The loops then say what they look for and leave the index arithmetic to `Probe`.

It is a template because the slot type is a private struct nested in `CTextIndex`, so a free class in this file cannot name it directly. The member functions can name it, so `Probe<Slot>` compiles inside them. The alternative is a private helper method on `CTextIndex`, but that needs a new declaration in the header, and a purely internal cleanup should not touch the class's interface. A macro would also avoid the header, but it would be worse to read than the loops are now.

I also consider one search function that `Insert` and `Find` could share, since both compare the hash first and then call `Equal`. That function would need access to the private `Equal`, and the two callers do different things with the result: one returns silently on a match and otherwise fills the slot, the other returns a row number. With `Probe` in place, what remains in common is a two-line loop, and I prefer to leave that visible in both functions.

`Probe` must take the array and the capacity as arguments instead of reading the members, because `Grow` walks a table that is not yet the object's own. There the walk runs over the new `slots` with the new `capacity`, while the entries still come from the old `m_slots`. The outer loop in `Grow` is a plain pass over every old slot and not a probe, so it keeps its direct test for `row == 0`. It passes `entry.row - 1` to `Put`, which adds the one back, so the stored value arrives unchanged.

A concrete walk shows that nothing shifts. Take a capacity of 64 and a hash of 127. Today `mask` is 63 and `at` starts at 63. If that slot is taken by another text, the next index is `(63 + 1) & 63`, which is 0. With `Probe`, the constructor computes the same mask of 63 and the same start of 63, and `Next` gives 0. If row 4 is then entered in slot 0, today's code stores 5 there, and `Put(4)` also stores 5. A later `Find` decodes it to 4 in both versions.

For the sizes I introduce `kFirstCapacity`, 64, and `kLastCapacity`, `1 << 27`, and the check becomes `m_capacity >= kLastCapacity`. With a capacity of 2^26 the present test is false, so the table doubles to 2^27; the new test is also false, with the same result. With 2^27 both tests are true and `Grow` returns 0. The two conditions would differ only for a capacity strictly between those values, and none can occur, since the capacity starts at 64 and only doubles. An empty index still gets 64 slots.

The number of text comparisons is observable through `GetComparisons`, and the tests hold it to the number of rows, so the order of evaluation matters. In both loops the hash test must stay on the left of `&&`, so that `Equal` runs only when the hashes agree. `HasHash` takes that place, and the slots are visited in the same order, so `Equal` is called for the same rows as today.

Two preconditions move into the class and deserve a comment there. The mask is right only for a power-of-two capacity, and a walk ends only if the table has an empty slot. Both hold for the tables here, which are kept at most half in use. A capacity of 0 would give a mask of all ones and a null array, so the early return in `Find` for `m_capacity == 0` has to stay ahead of the construction of the probe.

Cost should not be a concern. The class holds a pointer and three 32-bit values, its functions are one or two statements defined in place, and an optimizing compiler probably reduces them to about the same loop as before. `Find` computes the hash once, in the initializer of its `for`, so the text is not hashed again at each step. The description at the top of the file should also mention that all three walks go through `Probe`.

No new behaviour needs a test, but a few cases guard the shared walk well. One adds more than 32 distinct texts, so that the table outgrows 64 slots and its entries are placed again, then looks up each text and expects its row. Another adds equal texts that differ in case and expects the first row, and a third expects -1 for a missing text and for an empty array. Checking `GetComparisons` after a series of hits would show whether the hash test still comes before the text comparison.

@@ -2,8 +2,9 @@
  * Finds the first row with a given text through an open-addressed hash table that holds row
  * numbers and hashes but no texts. A lookup first enters the rows added since the last one, in row
  * order, so that the earliest of equal rows is the one stored. It then probes from the hash's slot
- * up to the first empty one. If the table cannot grow it is dropped, and lookups compare the rows
- * themselves.
+ * up to the first empty one. Growing, entering and looking up all walk the table through Probe,
+ * which holds the one rule for where a walk starts, steps and wraps. If the table cannot grow it
+ * is dropped, and lookups compare the rows themselves.
  */
 #include "package/TextIndex.h"
 
@@ -13,10 +14,48 @@
 
 namespace {
 
+// Table sizes are powers of two, each twice the one before, so that a mask cuts a hash down to a
+// slot.
+const int kFirstCapacity = 64;
+const int kLastCapacity = 1 << 27;
+
 char Fold(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// A walk over the slots where a hash may lie: from the slot its low bits name, one slot at a
+// time and around the end of the table, up to the first empty slot. The capacity must be a power
+// of two, and the table must have an empty slot, or the walk would not end.
+template <class Slot>
+class Probe
+{
+public:
+    Probe(Slot* slots, int capacity, uint32_t hash)
+        : m_slots(slots), m_hash(hash), m_mask(static_cast<uint32_t>(capacity - 1)), m_at(hash & m_mask)
+    {
+    }
+
+    int IsEmpty() const { return m_slots[m_at].row == 0; }
+    // Whether the entry here has the hash sought; its text may still differ.
+    int HasHash() const { return m_slots[m_at].hash == m_hash; }
+    // The row of the entry here. A slot holds the row + 1, since 0 marks an empty one.
+    int Row() const { return m_slots[m_at].row - 1; }
+    void Next() { m_at = (m_at + 1) & m_mask; }
+
+    // Enters the row here, under the hash sought.
+    void Put(int row)
+    {
+        m_slots[m_at].hash = m_hash;
+        m_slots[m_at].row = row + 1;
+    }
+
+private:
+    Slot* m_slots;                      // not owned
+    uint32_t m_hash;
+    uint32_t m_mask;
+    uint32_t m_at;
+};
 
 }  // namespace
 
@@ -65,23 +104,22 @@
 
 int CTextIndex::Grow()
 {
-    // A table of 2^26 slots still doubles to 2^27, the last size; after that Insert treats the
-    // refusal like a failed allocation.
-    if (m_capacity > (1 << 26))
+    // Insert treats the refusal to outgrow the last size like a failed allocation.
+    if (m_capacity >= kLastCapacity)
         return 0;
-    const int capacity = m_capacity ? 2 * m_capacity : 64;
+    const int capacity = m_capacity ? 2 * m_capacity : kFirstCapacity;
     Slot* slots = static_cast<Slot*>(calloc(static_cast<size_t>(capacity), sizeof(Slot)));
     if (!slots)
         return 0;
     // The entries have distinct texts: each goes to the first free slot of its probe.
-    const uint32_t mask = static_cast<uint32_t>(capacity - 1);
     for (int i = 0; i < m_capacity; ++i) {
-        if (m_slots[i].row == 0)
+        const Slot& entry = m_slots[i];
+        if (entry.row == 0)
             continue;
-        uint32_t at = m_slots[i].hash & mask;
-        while (slots[at].row != 0)
-            at = (at + 1) & mask;
-        slots[at] = m_slots[i];
+        Probe<Slot> probe(slots, capacity, entry.hash);
+        while (!probe.IsEmpty())
+            probe.Next();
+        probe.Put(entry.row - 1);
     }
     free(m_slots);
     m_slots = slots;
@@ -103,15 +141,12 @@
     const char* text = m_rows[row];
     if (!text)
         return;                         // a string left without a buffer equals nothing
-    const uint32_t hash = Hash(text);
-    const uint32_t mask = static_cast<uint32_t>(m_capacity - 1);
-    uint32_t at = hash & mask;
-    for (; m_slots[at].row != 0; at = (at + 1) & mask) {
-        if (m_slots[at].hash == hash && Equal(m_slots[at].row - 1, text))
+    Probe<Slot> probe(m_slots, m_capacity, Hash(text));
+    for (; !probe.IsEmpty(); probe.Next()) {
+        if (probe.HasHash() && Equal(probe.Row(), text))
             return;                     // the earlier row stays the answer
     }
-    m_slots[at].hash = hash;
-    m_slots[at].row = row + 1;
+    probe.Put(row);
     ++m_used;
 }
 
@@ -130,11 +165,9 @@
     // No row was entered, so there is no table to probe and no mask to take from its size.
     if (m_capacity == 0)
         return -1;
-    const uint32_t hash = Hash(text);
-    const uint32_t mask = static_cast<uint32_t>(m_capacity - 1);
-    for (uint32_t at = hash & mask; m_slots[at].row != 0; at = (at + 1) & mask) {
-        if (m_slots[at].hash == hash && Equal(m_slots[at].row - 1, text))
-            return m_slots[at].row - 1;
+    for (Probe<Slot> probe(m_slots, m_capacity, Hash(text)); !probe.IsEmpty(); probe.Next()) {
+        if (probe.HasHash() && Equal(probe.Row(), text))
+            return probe.Row();
     }
     return -1;
 }
